MoveSubjectArea trusts the selected row even when another session has renamed or moved that subject area since the row was made. The move then writes the old name back over the new one. It is refused with 7 if the target is merely the parent the tree still shows, and it can leave the area listed twice. A move should start from the subject area as it is currently stored, keep the row's check, and leave a single row for the area. Code 7 for an unchanged parent should apply only when tree and stored hierarchy agree on it.

MoveSubjectArea takes everything it knows about the moved area from row->record. The old parent comes from row->record.parent, and the record that goes back into the dictionary's list is a plain copy of row->record with only the parent replaced. That copy is as old as the row. The working copy is probably reloaded at the start of the command, as it is in the other tree commands, but a reload most likely does not touch records that rows already hold. If another session changes the area in between, the row and the working copy disagree, and the move follows the row.

Two wrong results follow directly. Suppose the row says "Botanik" under parent k1, while the other session has renamed the area to "Pflanzen" and put it under k2. Moving it to k3 removes the stored record and adds one that says "Botanik" under k3, so the rename is lost. Moving it to k1 returns 7, because SameText(oldParent, target) is true, although the stored area is under k2 and the user is asking for a real change. With the current record, the first move stores "Pflanzen" under k3, and the second goes past the parent test and on to the CanDeleteSG2 check.

I take the current record from the working copy, because the check just below asks that same list whether the target lies inside the moved area. The record I could read from the active dictionary's own list would be slightly newer, but it may differ from a row's record in its dictionary or mark fields, and I would have to verify that first. The check belongs to the row, so the small helper CurrentRecord copies the mark from the row onto the record it finds. When the working copy does not hold the key, it returns the row's record, so an area that has disappeared runs through the same steps with the same data as today.

The parent test needs both parents. Replacing oldParent by the stored one would refuse a move to k2 with 7 while the tree goes on showing the area under k1, which leaves the user no way to correct the display through this command. So 7 for an unchanged parent now requires that oldParent and storedParent both equal the target. If only the stored parent matches, the record goes back with its current name and the same parent, and the row moves to the right place. The ring check through IsSubEntrySG stays as it is and still gives 7.

The rows need care as well. If the user opens k2 after the other session's move, the area probably appears there too, while the old row is still under k1. The present lines delete only the row at index, so the second row survives, and a move to k2 can end with two rows for one area. After deleting the selected row I look the key up again with FindRow and delete each further row together with its shown descendants. The loop stops when RowAt answers null, and each pass takes at least one row away, so it ends.

The glyph flags have the same problem. Only the row of oldParent loses expanded and hasChildren when its last child goes. In a move from k2 to k3, k2 may be the parent that just lost its last child, so the same step now runs for storedParent too. When the two keys are equal, the second pass merely repeats the first. All of this happens before targetRow is looked up, which matters because the deletions shift the rows below.

Callers see one difference in the result: a move to the parent that only an outdated tree shows can now succeed with 0 where it gave 7. Both dialogs that call MoveSubjectArea turn its result into a message, so they simply have nothing to report in that case. When row and working copy agree, the parent test has the same outcome as before.

A test should rename and move an area through a second session while the first tree still shows the old row. It should pin that a move to a third area keeps the new name and the row's check, that a move to the shown parent returns 0, and that exactly one row carries the key after k2 was opened first. An undisturbed tree should still answer 7 for the current parent.

@@ -35,6 +35,18 @@
   for (int i = 0; FindChildSG(list, key.c_str(), &i); ++i)
     keys.emplace_back(Field(list->records[i].key));
   return keys;
+}
+
+// The record of a shown row's subject area as list holds it now, with the row's check: another
+// session may have renamed or moved the area since the row was made. When list does not hold
+// the key, the row's own record.
+SGRecord CurrentRecord(SGList* list, const SGRecord& shown) {
+  const std::string key(Field(shown.key));
+  int i = 0;
+  if (!FindInternSG(list, key.c_str(), &i)) return shown;
+  SGRecord current = list->records[i];
+  current.mark = shown.mark;
+  return current;
 }
 
 }  // namespace
@@ -202,8 +214,12 @@
     return 2;
   const std::string key(Field(row->record.key));
   const std::string oldParent(Field(row->record.parent));
+  // oldParent is where the tree shows the area, storedParent where it is held now. They differ
+  // when another session moved it; then a move to either of them still has something to do.
+  const SGRecord current = CurrentRecord(m_pWorkingCopy.get(), row->record);
+  const std::string storedParent(Field(current.parent));
   // An area placed under its own descendant would form a ring cut off from the root.
-  if (SameText(oldParent, target) ||
+  if ((SameText(oldParent, target) && SameText(storedParent, target)) ||
       IsSubEntrySG(m_pWorkingCopy.get(), target.c_str(), key.c_str()))
     return 7;
   if (!CanDeleteSG2(m_nHandle, key.c_str())) return 3;
@@ -217,7 +233,8 @@
   // Only this record is rewritten. The areas below name its key as their parent, so they move
   // along unchanged.
   if (const int removed = RemoveEntrySG(list.get(), key.c_str()); removed != LEX_OK) return removed;
-  SGRecord moved = row->record;
+  // The current record, not the row's: a name another session gave the area must survive.
+  SGRecord moved = current;
   SetField(moved.parent, target);
   // The call may replace the list through the pointer, so ownership is given up here and taken
   // back before the result is tested.
@@ -237,8 +254,15 @@
     m_pWorkingCopy->records[i].mark = mark;
   DeleteShownDescendants(index);
   DeleteString(static_cast<UINT>(index));
-  if (!HasChild(oldParent)) {
-    if (SARowRecord* above = RowAt(FindRow(oldParent.c_str()))) {
+  // A stored parent that was opened after another session's move shows the area a second time.
+  for (int other = FindRow(key.c_str()); RowAt(other); other = FindRow(key.c_str())) {
+    DeleteShownDescendants(other);
+    DeleteString(static_cast<UINT>(other));
+  }
+  // Either parent may have lost its last child.
+  for (const std::string& parent : {oldParent, storedParent}) {
+    if (HasChild(parent)) continue;
+    if (SARowRecord* above = RowAt(FindRow(parent.c_str()))) {
       above->expanded = 0;
       above->hasChildren = 0;
     }
